A gzip file may consist of several members one after another, for instance when compressed parts were concatenated. Inflating such a font file today yields just the first member and silently drops the rest. Its members should come out joined, under the same size limit, with damage in a later member reported at its offset in the file.

After each call to inflate, the present lines append the buffer to out and check the size limit. When zlib reaches the end of a gzip member it returns Z_STREAM_END, and nothing here looks at the input that remains. A complete first member therefore counts as the whole file. If a 300-byte file holds a 120-byte member that inflates to "AB" and a 180-byte member that inflates to "CD", the result is "AB" with no failure. The font reader would then probably complain about missing data, or accept an incomplete font.

I handle this where the status is known. On Z_STREAM_END, if the unread input passes IsGzip, inflateReset prepares the same stream for the next member and its return value becomes the status. inflateReset leaves next_in and avail_in alone, so reading goes on where the first member ended, and the example gives "ABCD". Calling Inflate again for each member would need a separate count of the output so far, whereas here the existing check on out.size() covers all members together. QByteArray::fromRawData lets me reuse IsGzip without copying the remaining input.

The offset has to change too. inflateReset sets total_in back to zero, so total_in would count from the start of the current member. I compute consumed as the input size minus avail_in instead, which equals total_in for a single member. If the second member of the example really needs 200 bytes and is cut at 180, the present lines still return "AB", while the new ones fail at offset 300, not 180.

Bytes after a member that do not begin with the gzip mark, such as zero padding, are still ignored, so padded files keep loading. Trailing bytes that do begin with the mark but form no valid member now cause a failure, which I accept because they claim to be gzip data. Tests should pin down two joined members, a truncated second member with its offset, zero padding after one member, and two members that exceed kMaxBytes only together. PsfReaderTest already calls InputFile::Inflate directly, so such cases fit there.

@@ -13,9 +13,10 @@
 
 // Brings a font file into memory under a size limit, and builds failures that carry its path. Read
 // checks the file, loads it and looks at its first two bytes; if they are the gzip mark, the bytes
-// pass through Inflate, otherwise they are returned as they are. The same limit holds before and
-// after inflating, so a small file cannot grow without bound. Whole, AtLine and AtOffset differ
-// only in how the description says where the trouble lies.
+// pass through Inflate, otherwise they are returned as they are. Inflate joins the members of a
+// gzip file that holds several. The same limit holds before and after inflating, for all members
+// together, so a small file cannot grow without bound. Whole, AtLine and AtOffset differ only in
+// how the description says where the trouble lies.
 bool IsGzip(const QByteArray& bytes) {
     return bytes.size() >= 2 && uchar(bytes[0]) == 0x1F && uchar(bytes[1]) == 0x8B;
 }
@@ -73,13 +74,20 @@
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
+        // Another member may follow the one that just ended; its output is joined to what is there.
+        // Anything else after a member, such as zero padding, is ignored.
+        if (status == Z_STREAM_END &&
+            IsGzip(QByteArray::fromRawData(reinterpret_cast<const char*>(stream.next_in),
+                                           stream.avail_in))) {
+            status = inflateReset(&stream);
+        }
         // Z_MEM_ERROR also serves as the mark for too much output; it stops the loop at most one
         // buffer past the limit.
         if (out.size() > kMaxBytes) status = Z_MEM_ERROR;
     }
-    // Taken before inflateEnd, while the stream still counts; it becomes the offset in the
-    // failure.
-    const qint64 consumed = qint64(stream.total_in);
+    // The offset in the failure, counted from the start of the file; total_in would not do, as it
+    // starts again from zero with each member.
+    const qint64 consumed = qint64(gzip.size()) - qint64(stream.avail_in);
     inflateEnd(&stream);
     if (status == Z_MEM_ERROR) {
         return Whole(path, QStringLiteral("inflates to more than %1 MB").arg(kMaxBytes >> 20),
